The render benchmark only runs on two inputs, the built-in 1280x720 card and a generated 3840x2160 picture. PNG decoding and encoding cost depends on what a picture contains, so neither input tells someone how fast the tool is on their own footage. Setting `VEXEL_BENCH_PNG` to one or more PNG paths, separated by colons, should add those pictures as further inputs to the tool benchmark and to its memcpy baseline, each labelled with its file name and size. A picture that cannot be read should skip its own runs with the reason. Without the variable, the inputs stay as they are.

The set of inputs is fixed in `inputArgs`, which loops over `{0, 1}` and pairs each value with depths 8 and 32. Input 0 is the card and input 1 is the generated 3840x2160 picture. That gives four argument pairs, and there is no way to add another without recompiling.

This matters because of what is being timed. The header comment says that the generated input is photograph-like, and that is a reasonable default. However, the tool decodes a PNG and encodes every frame as a PNG, and deflate does very different amounts of work on a grainy photograph, a flat screenshot and a smooth gradient. Someone deciding whether the tool is fast enough for their own material needs to measure that material, at its own resolution.

An environment variable suits this better than a command-line flag. The arguments are registered through `inputArgs`, which probably runs during static initialisation, before any `main` has looked at `argv`. A flag would therefore need a custom `main` and later registration, whereas `std::getenv` already works at that point. I call the variable `VEXEL_BENCH_PNG` and accept several paths separated by colons, as `PATH` does, so that two kinds of picture can be compared in one run. The cost is that a path containing a colon cannot be given, and the header comment has to say so.

The new inputs take the numbers from 2 upwards, in the order of the list. The argument name `input4k` describes them poorly, but renaming it would change the names of the existing benchmarks and break comparisons with saved results. I keep the name and attach a label to each added run instead, made of the file name and the size, for example `a.png 4000x3000`. The two existing inputs get no label, so what they report does not change.

Take `VEXEL_BENCH_PNG=shots/a.png:shots/b.png`. Under the present code the variable is ignored, and `inputArgs` registers inputs 0 and 1 at two depths, which makes four pairs. Under the new code the upper bound of the loop is 2 plus the two paths, so inputs 0 to 3 are registered and there are eight pairs. With the variable unset or empty the bound is 2, and the same four pairs come out in the same order. Empty entries, such as those left by a trailing or doubled colon, are passed over and do not become inputs.

`BM_FramesMemcpy` needs care. It chooses its size with a ternary that treats anything other than 0 as 3840x2160. If I only registered input 2, the baseline would copy 33,177,600 bytes per frame at depth 8 whatever the picture was. For a 4000x3000 picture the right figure is 4000 x 3000 x 4, which is 48,000,000 bytes at depth 8 and 192,000,000 at depth 32. The baseline therefore has to take its size from the same place as the tool benchmark, or the comparison between the two means nothing. I leave the ternary alone for inputs 0 and 1, because it lets the baseline run without generating the 4K picture.

The size has to come from the file. `readPng` is the function that `host/PngIO.h` offers for that, and it returns the width and height together with the decoded pixels. Decoding a whole picture to learn two numbers is wasteful, but the alternative is to parse the PNG header by hand in a benchmark, which is worse. It happens before the benchmark loop, so it is not part of the timed work. I keep the size and path of each picture for the life of the process, so repetitions, the other depth and the other benchmark do not decode it again. A width of 0 marks one that has not been read yet, and the pixels are released as soon as the size is known.

The path needs one more precaution. The tool receives its input among the other arguments, so a relative name that begins with a dash could be taken for an option. Passing the result of `fs::absolute` avoids this, and it also ensures that the file measured for its size is the file that the tool opens.

A wrong path must not take the whole run down. `readPng` reports failure by throwing, and an exception that escapes a benchmark function would probably end the process and lose the results of the other inputs. The helper that looks up an added picture catches the exception, calls `SkipWithError` with the path and the exception's text, and returns false, after which the benchmark returns before its loop. I catch `std::exception` rather than only `PngError`, because `fs::absolute` and the allocation of a large image can fail too. The catch covers only the added pictures, so failures while generating the 4K picture behave as they do now.

A failed read is not remembered, so each run of that input tries again and reports the same reason. This is cheap, since the header of `readPng` says that damaged files are mostly refused before anything is allocated. Very large pictures are a different matter: the baseline holds two buffers of a full frame, and at depth 32 each takes 16 bytes per pixel. That follows from asking for such a picture, and I do not add a limit of my own.

In `BM_RenderTool` the only change is where `in` comes from. Inputs below 2 still go through `input`, and the others go through the new helper. The output folder and the argument list that follow do not need to know the difference. The rest of the function probably works only from `in.width`, `in.height` and `in.png`, which the helper fills in completely.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Listing the benchmarks without the variable should give the names that exist today. With two valid files, inputs 2 and 3 should appear in both benchmarks with matching labels. With one missing file and one valid file, the first should be skipped with its path in the message while the second still runs.

@@ -4,11 +4,18 @@
 // (1280x720) and a generated photograph-like 3840x2160 input, 8-bit and
 // float processing, every core; next to memcpy of the same frames' bytes.
 // Each run is one iteration: use --benchmark_repetitions for medians.
+// VEXEL_BENCH_PNG=FILE[:FILE...] in the environment adds pictures of one's
+// own (paths without a colon) after those two, to the tool's runs and to
+// memcpy's, as input4k:2, input4k:3 and so on, labelled with their file names
+// and sizes: what decoding and encoding cost depends on what a picture holds,
+// so only footage itself tells how fast the tool is on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +58,48 @@
     return {3840, 2160, png};
 }
 
+// Arguments from this one on: the pictures of VEXEL_BENCH_PNG, in its order.
+constexpr int kFirstOwnPicture = 2;
+
+// The paths in VEXEL_BENCH_PNG; empty ones are passed over.
+const std::vector<std::string>& ownPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> found;
+        const char* list = std::getenv("VEXEL_BENCH_PNG");
+        if (!list) return found;
+        std::istringstream entries(list);
+        for (std::string path; std::getline(entries, path, ':');)
+            if (!path.empty()) found.push_back(path);
+        return found;
+    }();
+    return paths;
+}
+
+// Fills `in` with the picture that argument 0 asks for and labels the run
+// with it. The file is read here for its size alone, once per process; the
+// tool gets its absolute path, which cannot be taken for an option. False
+// when it cannot be read: the run is then skipped with the reason.
+bool ownPicture(benchmark::State& state, Input& in) {
+    static std::vector<Input> known(ownPaths().size());  // width 0: not read yet
+    const std::size_t index = std::size_t(state.range(0) - kFirstOwnPicture);
+    const std::string& path = ownPaths()[index];
+    try {
+        Input& own = known[index];
+        if (own.width == 0) {
+            const std::string file = fs::absolute(path).string();
+            const RefHost::RgbaImage image = RefHost::readPng(file);
+            own = Input{image.width, image.height, file};
+        }
+        in = own;
+    } catch (const std::exception& e) {
+        state.SkipWithError((path + ": " + e.what()).c_str());
+        return false;
+    }
+    state.SetLabel(fs::path(path).filename().string() + " " + std::to_string(in.width) + "x" +
+                   std::to_string(in.height));
+    return true;
+}
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -62,9 +111,13 @@
     return n ? n : 1;
 }
 
-// Arguments: input (0 card, 1 4K picture), depth.
+// Arguments: input (0 card, 1 4K picture, from 2 on one's own), depth.
 void BM_RenderTool(benchmark::State& state) {
-    const Input in = input(state.range(0));
+    Input in{};
+    if (state.range(0) < kFirstOwnPicture)
+        in = input(state.range(0));
+    else if (!ownPicture(state, in))
+        return;
     const std::string out = (scratch() / "frames").string();
     std::vector<std::string> args = {"--quiet", "--module", VEXEL_MODULE_PATH, "-o", out, "-f",
                                      "0-" + std::to_string(kFrames - 1), "--depth", std::to_string(state.range(1))};
@@ -87,7 +140,8 @@
 
 // The bytes of the same 48 host frames, copied once.
 void BM_FramesMemcpy(benchmark::State& state) {
-    const Input in = state.range(0) == 0 ? Input{1280, 720, {}} : Input{3840, 2160, {}};
+    Input in = state.range(0) == 0 ? Input{1280, 720, {}} : Input{3840, 2160, {}};
+    if (state.range(0) >= kFirstOwnPicture && !ownPicture(state, in)) return;
     const std::size_t bytes = std::size_t(in.width) * in.height * 4 * std::size_t(state.range(1)) / 8;
     std::vector<std::uint8_t> src(bytes, 1), dst(bytes);
     for (auto _ : state)
@@ -103,7 +157,8 @@
 
 void inputArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"input4k", "depth"});
-    for (int which : {0, 1})
+    const int inputs = kFirstOwnPicture + int(ownPaths().size());
+    for (int which = 0; which < inputs; ++which)
         for (int depth : {8, 32}) b->Args({which, depth});
 }
 
